The half-second progress tick works out transfer speed and time left even when no upload or restore is unfinished any more, then overwrites both results in the same call. Whatever observes those fields can therefore be told of one last speed, or one last estimate, just before both are cleared. When nothing is left to do, the tick should go straight to the cleared state. The sampling window, speed and time-left arithmetic should also stand apart from the model's bookkeeping, so that each rule can be read alone. Figures shown while work is under way must stay the same.

The tail of `tique()` mixes two kinds of work. It keeps a series of byte samples and turns that series into `velocidade` and `faltam`, and it also decides whether the clock should go on at all. The decision comes last. By the time `!enviando() && !restaurando()` is tested, the tick has already stored a sample, may have published a speed and has published a time left. The closing block then sets the speed to 0 and the estimate to `std::nullopt`.

Those fields are published, and the model emits a signal for every change of one. An intermediate value is therefore not just a wasted computation, because observers can receive it. It does not happen on every final tick. If the network total drops below the last sample, the series is cleared and restarts with one sample, which is too short to give a speed. If the running record still reports its bytes when its item has just stopped counting as unfinished, the series continues and a fresh speed goes out right before the zero. A cancelled upload that is still winding down is probably the usual way to get there.

Take samples of 0 bytes at 10.0 s, 1,000,000 at 10.5 s and 2,000,000 at 11.0 s, so that the published speed is 2,000,000 bytes per second. The next tick comes at 11.5 s with a total of 2,400,000, and nothing is unfinished any more. Under the present lines the span is 1.5 s, so the speed becomes 1,600,000 and is then set to 0 within the same call. Under the new lines the speed goes from 2,000,000 directly to 0. The estimate follows the same pattern: today it can receive a number if `totalGeral() - feitoGeral()` is still positive, and it is cleared a moment later.

The simplest cure is to ask the closing question before touching the series. The right point is after the restore rows are published and before the check for a progress record that started from zero. The rows still get their last copy of the progress, and the answer is the same as it would be at the bottom, because only the sampling and the two derived figures lie between the two positions. The block keeps its statements in their present order and gains a `return`. Skipping the adjustment of `redeBase_` is harmless there, since the block clears `amostras_` and sets `redeBase_` to 0 anyway.

I could instead leave the block at the bottom and guard the two setters with the same condition. That would test one fact in two places and keep sampling into a series that is about to be thrown away. An early return says it once, and everything below it can then assume that some work is unfinished. Paused work still counts as unfinished in `enviando()`, so a paused queue keeps ticking and its speed still decays over the window as it does today.

With the exit out of the way, what remains is plain arithmetic, and it reads better as three small functions beside the constants they use. `juntarAmostra` adds a sample and trims the window, `velocidadeDasAmostras` gives the speed or nothing, and `segundosPara` gives the time left or nothing. They cannot become private members without a change to the class declaration, and they do not need to be members, because they depend only on their arguments. The two that receive the series take it through `auto`, so they do not repeat the container's type, and the source already relies on C++20. Two of them return `std::optional<double>`, so I include `<optional>` directly.

The comparisons need care because some of them are inverted. Today a speed is published only when the span is greater than 0.9 s, so the function returns nothing when the span is less than or equal to 0.9. The estimate requires a speed strictly above 1024 and a remainder strictly above 0, so it is absent when either value is at or below its limit. Trimming still drops only samples more than 5.0 s old, which means that a sample exactly 5.0 s old stays.

The present code also checks three times whether the series is empty, and two of those checks come after a sample has just been added. That sample has age zero, so trimming can never remove it. The helpers can therefore read `front()` and `back()` without those two checks. The remaining check, before the comparison with the last sample, is still needed: on the first tick of a run there is no last sample to compare with.

An absent speed must not be published as zero. Today a series that is too short leaves the previous speed in place, and the estimate is computed from that kept value. I preserve this by calling the setter only when the function returns a value and by passing `velocidade_` to `segundosPara` afterwards. For a run still under way with the same first three samples and 3,000,000 bytes at 11.5 s, both versions give 2,000,000 bytes per second. With 10,000,000 bytes remaining, both give 5 seconds.

A test should drive the clock by hand until a speed is published, let the last unfinished item stop while its record still reports bytes, and collect the speed signals of the final tick. It should see one change, to 0, and no number in `faltam`. A second case should pin the running figures, including a span of 0.5 s that leaves the previous speed alone. Tests that look only at the state after a tick should not be affected, because that state is the same as before.

@@ -2,6 +2,7 @@
 // into their rows, derives the transfer speed and the time left, and has the files the service
 // confirmed meanwhile written to the journal of what each item sent.
 #include <algorithm>
+#include <optional>
 
 #include "FeskNotch/Modelo/Modelo.h"
 
@@ -14,6 +15,27 @@
 constexpr double vaoMinimo = 0.9;
 constexpr double velocidadeMinima = 1024;
 constexpr std::size_t arquivosMostrados = 3;
+
+// Adds the running total `bytes`, read at `agora`, to the series and drops the samples that left
+// the window. The new sample always stays, so the series is never empty afterwards.
+void juntarAmostra(auto& amostras, double agora, std::int64_t bytes) {
+    amostras.emplace_back(agora, bytes);
+    while (agora - amostras.front().first > janelaDasAmostras) amostras.pop_front();
+}
+
+// Bytes per second over a series of at least one sample; absent while it spans too little time.
+std::optional<double> velocidadeDasAmostras(const auto& amostras) {
+    const double vao = amostras.back().first - amostras.front().first;
+    if (vao <= vaoMinimo) return std::nullopt;
+    return static_cast<double>(amostras.back().second - amostras.front().second) / vao;
+}
+
+// Seconds until `resto` bytes are through; absent when nothing is left or the transfer is too
+// slow to tell.
+std::optional<double> segundosPara(std::int64_t resto, double velocidade) {
+    if (velocidade <= velocidadeMinima || resto <= 0) return std::nullopt;
+    return static_cast<double>(resto) / velocidade;
+}
 
 }  // namespace
 
@@ -48,29 +70,8 @@
         restauros(std::move(linhas));
     }
 
-    // A new progress record starts from zero; the series continues from its last value.
-    if (!amostras_.empty() && redeBase_ + rede < amostras_.back().second) {
-        redeBase_ = amostras_.back().second;
-        amostras_.clear();
-    }
-    const double agora = ambiente_.agenda.agora();
-    amostras_.emplace_back(agora, rede + redeBase_);
-    while (!amostras_.empty() && agora - amostras_.front().first > janelaDasAmostras)
-        amostras_.pop_front();
-    if (!amostras_.empty()) {
-        const double vao = amostras_.back().first - amostras_.front().first;
-        if (vao > vaoMinimo) {
-            velocidade(static_cast<double>(amostras_.back().second - amostras_.front().second) /
-                       vao);
-        }
-    }
-    const std::int64_t resto = totalGeral() - feitoGeral();
-    if (velocidade_ > velocidadeMinima && resto > 0) {
-        faltam(static_cast<double>(resto) / velocidade_);
-    } else {
-        faltam(std::nullopt);
-    }
-
+    // Nothing is unfinished any more: the clock stops before deriving figures that would be
+    // cleared at once.
     if (!enviando() && !restaurando()) {
         relogio_.reset();
         amostras_.clear();
@@ -78,7 +79,18 @@
         velocidade(0);
         faltam(std::nullopt);
         espiando(false);
+        return;
     }
+
+    // A new progress record starts from zero; the series continues from its last value.
+    if (!amostras_.empty() && redeBase_ + rede < amostras_.back().second) {
+        redeBase_ = amostras_.back().second;
+        amostras_.clear();
+    }
+    juntarAmostra(amostras_, ambiente_.agenda.agora(), rede + redeBase_);
+    // A series still too short leaves the last speed in place.
+    if (const auto nova = velocidadeDasAmostras(amostras_)) velocidade(*nova);
+    faltam(segundosPara(totalGeral() - feitoGeral(), velocidade_));
 }
 
 void Modelo::atualizar(std::size_t n, const FeskCore::Andamento::Foto& foto) {
